The MTL reader test is harder to extend than it should be. `render` formats each material through a fixed 160-byte buffer, so a long material or texture name would be cut silently and the comparison would fail for a reason unrelated to the reader. The cases for rejected statements also share one table with the accepted ones, and each repeats the same opening line and the same error prefix around the part that matters.

Names should render whole whatever their length, and rejected statements should be stated briefly and reported as a group of their own. Every existing input and expected text must still be checked.

`render` turns a library into one string that the table compares with an expected text. For each material it calls `snprintf` into `char buffer[160]` and appends the result, and it does so again when the material has a texture. The two calls differ in their labels, but both mostly write a name followed by floats with commas between them. The comma-separated `%g` format is therefore spelled out three times: four numbers for the diffuse colour, three for the texture offset and three for the scale.

The buffer also sets a limit that nothing checks, because the return value of `snprintf` is ignored. With a material name of 200 characters, the first call stores the opening bracket and 158 characters of the name, then the terminating NUL. The closing bracket and the colour are lost. A case with such a name would fail even if the reader were right, and the output would not say why. The names in the cases I touch are far shorter, so this is a trap for the next case and not a wrong result today.

The numbers are the only part that needs `snprintf`, since `%g` is what gives `0.5` and `1` in the expected texts. I therefore give them a small helper, `comma_list`, which takes a `std::span<const float>` and formats one number at a time. The names go into the output by ordinary string concatenation, which has no limit. A buffer of 32 bytes is enough for a comma and one `%g` float, because that format prints six significant digits at most, plus a sign, a point and an exponent. `texture_offset` and `texture_scale` are arrays of three floats in `Material`, so they convert to the span directly. `Rgba` has four separate members, so I copy them into a local array first.

Simply enlarging the buffer would be a smaller change, but it would only move the limit and keep the repeated formats. `std::to_string` would remove the buffer altogether, but it prints `0.500000`, so every accepted case's expected text would have to change. `std::ostringstream` formats floats much as `%g` does by default, yet it would still need a loop for the commas, so it gains nothing over the helper.

The second repetition is in the failing cases. Each of the five starts its text with `newmtl a`, places one bad statement on line 2, and expects a text that begins with `error: MTL line 2: `. Only the statement and the rest of the message differ. I move these five into a suite called `RejectMtl`, whose test adds the first line, the final newline and the error prefix. It reuses the `Case` struct, because a case is still a text and what is expected of it.

For example, the malformed colour is now written as the text `newmtl a\nKd 1 0\n` with the full error line. In the new table it is `Kd 1 0` with `expected 1 or 3 numbers, got "Kd 1 0"`. The test builds the same input and the same expected string from them, so the comparison is exactly as strict, including the line number. For an accepted material such as `t` with the texture `a b.png`, `render` still gives `[t] 1,1,1,1 <a b.png> o 0,0,0 s 1,1,1; `, as the table expects.

One effect is visible outside the code: the five failing cases run under `Table/RejectMtl` instead of as the last entries of `Table/ReadMtl`. A filter that selects them by their old index would have to follow, though the indices of the accepted cases before them do not move. The comment above the failing cases speaks only of malformed numbers, while two of the cases are an unknown option and an option without its arguments, so I word it to cover those as well.

No new expectations are needed, because the existing ones already pin the refactoring down. A misplaced comma or label in `render` would break the accepted cases, and a wrong prefix or line number would break the rejected ones. `std::span` and `std::snprintf` are already used here, so the includes should stay as they are.

@@ -9,6 +9,17 @@
 namespace vertisift::obj {
 namespace {
 
+// The numbers as %g writes them, with commas between.
+std::string comma_list(std::span<const float> numbers) {
+  std::string out;
+  char buffer[32];
+  for (const float number : numbers) {
+    std::snprintf(buffer, sizeof buffer, "%s%g", out.empty() ? "" : ",", number);
+    out += buffer;
+  }
+  return out;
+}
+
 // The library as text: each material's name, diffuse colour, texture with its offset and
 // scale, then what was ignored; or the error.
 std::string render(const std::string& text) {
@@ -16,16 +27,12 @@
   auto library = read_mtl(source);
   if (!library.ok()) return "error: " + library.error().display();
   std::string out;
-  char buffer[160];
   for (const mesh_io::Material& m : library.value().materials) {
-    const mesh_io::Rgba& d = m.diffuse;
-    std::snprintf(buffer, sizeof buffer, "[%s] %g,%g,%g,%g", m.name.c_str(), d.r, d.g, d.b, d.a);
-    out += buffer;
+    const float diffuse[] = {m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a};
+    out += "[" + m.name + "] " + comma_list(diffuse);
     if (!m.texture.empty()) {
-      std::snprintf(buffer, sizeof buffer, " <%s> o %g,%g,%g s %g,%g,%g", m.texture.c_str(),
-                    m.texture_offset[0], m.texture_offset[1], m.texture_offset[2],
-                    m.texture_scale[0], m.texture_scale[1], m.texture_scale[2]);
-      out += buffer;
+      out += " <" + m.texture + "> o " + comma_list(m.texture_offset) + " s " +
+             comma_list(m.texture_scale);
     }
     out += "; ";
   }
@@ -43,6 +50,14 @@
 class ReadMtl : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadMtl, Statements) { EXPECT_EQ(render(GetParam().text), GetParam().expected); }
+
+// Here a case is one statement, read as line 2 of a library, and the error it ends in.
+class RejectMtl : public testing::TestWithParam<Case> {};
+
+TEST_P(RejectMtl, Statement) {
+  EXPECT_EQ(render("newmtl a\n" + std::string(GetParam().text) + "\n"),
+            "error: MTL line 2: " + std::string(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadMtl,
@@ -65,16 +80,17 @@
              "[t] 1,1,1,1 <a b.png> o 0,0,0 s 1,1,1; map_Kd option -blendu x1; map_Kd option "
              "-blendv x1; map_Kd option -bm x1; map_Kd option -boost x1; map_Kd option -cc x1; "
              "map_Kd option -clamp x1; map_Kd option -imfchan x1; map_Kd option -mm x1; "
-             "map_Kd option -t x2; map_Kd option -texres x1; map_Kd option -type x1; "},
-        // A malformed number where a statement is read fails the library.
-        Case{"newmtl a\nKd 1 0\n", "error: MTL line 2: expected 1 or 3 numbers, got \"Kd 1 0\""},
-        Case{"newmtl a\nd x\n", "error: MTL line 2: expected a number, got \"d x\""},
-        Case{"newmtl a\nmap_Kd -o x.png\n",
-             "error: MTL line 2: expected 1 to 3 numbers after -o, got \"-o x.png\""},
-        Case{"newmtl a\nmap_Kd -zz 1 x.png\n",
-             "error: MTL line 2: expected a map_Kd option, got \"-zz\""},
-        Case{"newmtl a\nmap_Kd -bm\n",
-             "error: MTL line 2: expected the arguments of -bm, got \"-bm\""}));
+             "map_Kd option -t x2; map_Kd option -texres x1; map_Kd option -type x1; "}));
+
+// A malformed number, an unknown option or missing arguments fail the library.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectMtl,
+    testing::Values(
+        Case{"Kd 1 0", "expected 1 or 3 numbers, got \"Kd 1 0\""},
+        Case{"d x", "expected a number, got \"d x\""},
+        Case{"map_Kd -o x.png", "expected 1 to 3 numbers after -o, got \"-o x.png\""},
+        Case{"map_Kd -zz 1 x.png", "expected a map_Kd option, got \"-zz\""},
+        Case{"map_Kd -bm", "expected the arguments of -bm, got \"-bm\""}));
 
 }  // namespace
 }  // namespace vertisift::obj
